While a chain is being drawn, pieces that are already in it can drop because fruit below them leaves the board. The segments joining them stay where they were first drawn, so the line hangs in empty space and no longer shows which pieces are linked. The same happens when a chain member is itself cleared by a power: its segment keeps pointing at nothing.

While the chain is on the board, its segments should stay between the two pieces they join and lie along the line between them. A segment should disappear once either piece is no longer shown. Chain rules and scoring must not change.

A segment gets its placement once, in `LineSpawn`. That function takes the world positions of the two pieces, computes their midpoint at depth 0.005, and passes it to `instantiate` together with the angle from `rotationz`. The handle then goes into `Lines`. In `update`, the frame goes from the touch handling to `resolveChain` or the back key, and nothing there moves a segment that already exists.

That would be enough if the board stood still while the finger is down, but it does not. The chain rules read each piece's cell through a lookup at every touch, precisely because pieces move down during a chain when pieces below them leave the board. A player who starts a new chain right after releasing a previous one is likely to meet this. The rules then follow the pieces while the drawn line does not.

Take two members side by side, one in column 2 and one in column 3, both at height 4, with cells 0.64 apart in both directions. `rotationz` gives 90 and the segment lies between them. Now the piece in column 2 drops by one cell. Today the segment keeps its old height and its 90 degrees, although the true midpoint is 0.32 lower and the pieces now lie on a diagonal. With the change, the midpoint follows and the rotation becomes -45, which is also what `rotationz` gives for those two cells.

The play state already holds what I need. `FruitSelect` is the chain from first to last, and segment k in `Lines` joins members k and k + 1. No link between a segment and its pieces has to be stored, so the work fits in a free function, `followPieces`, that walks both vectors. Its loop stops at whichever runs out first, so an unexpected mismatch in length cannot cause an out-of-range read.

I call it in `update` after the touches and the possible `resolveChain`, just before `handleBackKey`. A segment drawn in this frame is therefore covered at once, and a chain resolved in this frame has left nothing to move. An earlier call would miss segments created during the finger's walk. The branch for time running out needs no call, because it drops the chain and returns.

The midpoint is simple, and `LineSpawn` and the per-frame step should share it. I move it into `segmentMiddle` and name the depth `kSegmentDepth`, with the same value 0.005. A new segment then starts exactly where it does now, and the two computations cannot drift apart.

The rotation needs more thought. Calling the grid rule again every frame looks tempting, but a piece's grid position changes in one jump while its body falls gradually. A cleared piece leaves the grid 0.1 s after clearing and its object is removed after 0.5 s, so for a while the grid can probably describe a place the pieces above have not reached yet. A segment turned by the grid alone would tilt before anything on screen had moved.

Using only the world positions has the opposite drawback. Cells need not be exactly square, and resting pieces may sit slightly off, so a diagonal segment could come out at 43 degrees where it is 45 today. I want segments between settled neighbours to keep their current angles. So `segmentRotation` computes both angles and keeps the grid angle when the two lines differ by at most 10 degrees; otherwise it uses the line between the pieces as they stand.

The second case matters when two members end up further apart than neighbours. Suppose one is at column 2, height 3 and the other at column 3, height 4, and the first drops to height 2. The grid rule still says -45, because it only looks at the sign of the product. With 0.64 cells, the line between the pieces is at about -26.6 degrees. The difference is about 18.4, above the limit, so the segment takes -26.6 and lies on the real line.

Angles of lines wrap around. A horizontal pair can come out of `atan2` as -90 or 90 depending on the order of the pieces, while the grid rule always says 90. Subtracting them naively gives 180 and would reject a perfect match. `angleBetween` therefore takes the smaller of the difference and 180 minus the difference, which is 0 here, and the segment keeps 90. Putting the lower piece first in `lineRotation` keeps the result between -90 and 90, which this calculation relies on.

A member can also go away while the chain is still held, when a power clears it. `Piece::of` then returns null once the object is destroyed, and before that `spriteHidden` says that the piece's sprite is hidden for good. In either case I switch the segment off instead of destroying it. Its handle stays in `Lines`, so the pairing by index still holds for the segments after it. Both conditions are permanent, so nothing ever needs to switch the segment back on. One visible consequence is that a segment drawn to a piece whose sprite is already hidden disappears in the same frame.

`rotationz` keeps its signature, its null check and its results. Its comparisons move into `gridRotation`, because a free function cannot count on being allowed to call a member of `touchSceen`. I considered putting the new angle rule into `rotationz` itself, but callers may expect a pure grid answer from it, and a new segment's angle is refined later in the same `update` anyway.

I leave the length alone. Stretching a segment between pieces two rows apart would need the template's natural length, which this code does not know, and today's diagonal segments are not stretched either. Such a segment will point the right way without necessarily reaching both pieces. The position is also taken in the frame step, so if physics moves the pieces afterwards, the segment probably trails a falling piece by one step, which is hard to notice and corrects itself as soon as the piece lands.

A test should draw a chain of two, move one piece by a cell in both world and grid position, run a frame, and check the segment's midpoint and angle. A second should leave the pieces still and check that position and rotation match today's values, including a horizontal pair drawn in each direction. A third should set `spriteHidden` on a middle member and check that both adjoining segments become inactive while `FruitSelect` and `Lines` keep their sizes. The two-rows case is worth pinning as well, since it is where the grid rule and the real direction disagree.

@@ -5,12 +5,14 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/World.h"
 #include "game/board/Piece.h"
@@ -29,7 +31,83 @@
 /// piece the same path drawn slowly would.
 constexpr float kWalkStep = 0.1f;
 
+/// World z of the chain's segments.
+constexpr float kSegmentDepth = 0.005f;
+
+/// The largest angle, in degrees, between the line through two pieces as they
+/// stand and the angle their cells call for at which a segment keeps the
+/// cells' angle: settled neighbours get clean angles even where the cells are
+/// not quite square, and a falling piece soon turns its segments.
+constexpr float kSnapAngle = 10.0f;
+
 bool isPiece(const engine::GameObject& object) { return object.name().find("fruit") != std::string_view::npos; }
+
+/// Where the segment between `a` and `b` stands: halfway, at the segments' depth.
+engine::Vec3 segmentMiddle(const engine::GameObject& a, const engine::GameObject& b) {
+    const engine::Vec3 p1 = a.worldPosition();
+    const engine::Vec3 p2 = b.worldPosition();
+    return {(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, kSegmentDepth};
+}
+
+/// Rotation of a segment by the grid positions of its pieces, degrees:
+/// 0 within a column, 90 within a row, 45 or -45 otherwise.
+float gridRotation(const Piece& a, const Piece& b) {
+    const engine::Vec2 p1 = a.gridPosition;
+    const engine::Vec2 p2 = b.gridPosition;
+    if (p1.x == p2.x) return 0.0f;
+    if (p1.y == p2.y) return 90.0f;
+    if ((p1.x - p2.x) * (p1.y - p2.y) < 0.0f) return 45.0f;
+    return -45.0f;
+}
+
+/// Rotation of the line through two objects as they stand in the world,
+/// degrees from -90 to 90; 0 is upright, as for gridRotation.
+float lineRotation(const engine::GameObject& a, const engine::GameObject& b) {
+    engine::Vec2 low = a.worldPosition().xy();
+    engine::Vec2 high = b.worldPosition().xy();
+    if (high.y < low.y) std::swap(low, high);
+    return engine::radiansToDegrees(std::atan2(low.x - high.x, high.y - low.y));
+}
+
+/// The angle between two lines given by their rotations (each from -90 to
+/// 90), degrees from 0 to 90: -90 and 90 are the same line.
+float angleBetween(float first, float second) {
+    const float apart = std::fabs(first - second);
+    return std::min(apart, 180.0f - apart);
+}
+
+/// Rotation of the segment between two pieces that may be falling. The grid
+/// position of a piece changes at once while its body takes time to follow,
+/// so the grid's angle counts only where the pieces stand close to it.
+float segmentRotation(const Piece& a, const Piece& b) {
+    const float byGrid = gridRotation(a, b);
+    const float byPlace = lineRotation(a.gameObject(), b.gameObject());
+    return angleBetween(byGrid, byPlace) <= kSnapAngle ? byGrid : byPlace;
+}
+
+/// The piece still exists and its sprite has not been hidden for good.
+bool isShown(const Piece* piece) { return piece != nullptr && !piece->spriteHidden; }
+
+/// Puts every segment of the chain back between the two pieces it joins
+/// (segment k: members k and k + 1), which may have moved down since it was
+/// drawn. A segment that lost a piece is switched off but stays listed, so
+/// that the later segments keep their members.
+void followPieces(const PlayState& play) {
+    const std::vector<engine::ObjectHandle>& chain = play.FruitSelect;
+    const std::vector<engine::ObjectHandle>& segments = play.Lines;
+    for (std::size_t k = 0; k < segments.size() && k + 1 < chain.size(); ++k) {
+        engine::GameObject* segment = segments[k].get();
+        if (segment == nullptr) continue;
+        const Piece* from = Piece::of(chain[k]);
+        const Piece* to = Piece::of(chain[k + 1]);
+        if (!isShown(from) || !isShown(to)) {
+            segment->setActive(false);
+            continue;
+        }
+        segment->setWorldPosition(segmentMiddle(from->gameObject(), to->gameObject()));
+        segment->setWorldRotation(segmentRotation(*from, *to));
+    }
+}
 
 }  // namespace
 
@@ -52,6 +130,10 @@
         checkTouch(pointer.pointerPosition());
     else if (!endedOnTheWay)
         resolveChain();
+
+    // After the touches: segments drawn in this frame are placed too, and a
+    // chain resolved in this frame has none left.
+    followPieces(session(*this).play);
 
     handleBackKey();
 }
@@ -204,9 +286,7 @@
 bool touchSceen::LineSpawn(const engine::GameObject& obj1, const engine::GameObject& obj2) {
     const engine::GameObject* segmentTemplate = lines.get();
     if (segmentTemplate == nullptr) return false;
-    const engine::Vec3 p1 = obj1.worldPosition();
-    const engine::Vec3 p2 = obj2.worldPosition();
-    const engine::Vec3 middle{(p1.x + p2.x) * 0.5f, (p1.y + p2.y) * 0.5f, 0.005f};
+    const engine::Vec3 middle = segmentMiddle(obj1, obj2);
     engine::GameObject& segment = world().instantiate(*segmentTemplate, middle, rotationz(obj1, obj2));
     session(*this).play.Lines.push_back(segment.handle());
     return true;
@@ -216,12 +296,7 @@
     const Piece* a = obj.getComponent<Piece>();
     const Piece* b = selected.getComponent<Piece>();
     if (a == nullptr || b == nullptr) return 0.0f;
-    const engine::Vec2 p1 = a->gridPosition;
-    const engine::Vec2 p2 = b->gridPosition;
-    if (p1.x == p2.x) return 0.0f;
-    if (p1.y == p2.y) return 90.0f;
-    if ((p1.x - p2.x) * (p1.y - p2.y) < 0.0f) return 45.0f;
-    return -45.0f;
+    return gridRotation(*a, *b);
 }
 
 }  // namespace orchard::game
